The extraction benchmark always builds the same archive: 40 entries of 12 MiB at deflate level 6. That measures inflate throughput and says almost nothing about the cost per entry, which dominates archives of many small files. Let the user choose the shape with `--entries=N`, `--entry-size=SIZE` (K, M, G suffixes, up to 1 GiB) and `--level=N` (1 to 9), keeping today's shape as the default. The output should state the shape and give a time per entry for both sides. Malformed values, or shapes too large for plain ZIP fields, should stop the run with an explanation before an archive is built.

The archive this benchmark measures is fixed in the code. MakeArchive has a local constant `entries` of 40, calls MakeContent with `12 << 20`, and passes level 6 to deflateInit2. None of the three can be changed without recompiling, because main hands MakeArchive only the directory and the two totals to fill in.

That shape answers one question well: how fast each side inflates large entries. With 12 MiB in every entry, whatever an extractor does once per entry is spread over 12,582,912 bytes and probably disappears in the total. That per-entry work includes finding the entry, reading its local header and starting a new inflate run. An archive of thousands of small XML files would show it, and today such an archive cannot be measured here.

I therefore want the number of entries, the size of each entry and the deflate level to be settable from the command line. The level belongs with the other two because it changes how the compressed data is laid out, and so how much work the inflater has per output byte. The defaults must remain 40, 12 MiB and 6, so that a run without options builds the same archive and its ratio stays comparable with earlier ones.

Registering further benchmarks with fixed shapes would be an alternative. The setup speaks against it: one archive is built in main before the benchmarks run, and gArchive, gPlainBytes and the two averages are single globals. Several shapes in one run would need an archive, a total and a pair of averages for each. One shape per run keeps all of that as it is, and a shell loop can cover a range of shapes.

The three settings go into a small struct, ArchiveShape, whose member initialisers are the defaults. MakeArchive takes it by const reference, and the help text reads its defaults from the same struct, so the two cannot drift apart. The comments that speak of 12 MiB and of 40 entries have to change too, since both become defaults rather than facts.

The options have to be read before MakeArchive runs, and that call comes before benchmark::Initialize. I read them right after the child-mode check and take them out of argv, so the benchmark library receives only arguments that are not ours. Child mode itself is unaffected: it is recognised first, by three arguments with `--extract-to-stdout` in front, and none of the new options can be mistaken for that.

For the size, ParseSize from bench/discardstream.h already understands the K, M and G suffixes in either case, so I reuse it and include that header directly. It is lenient, though: it stops at the first character it does not know. Given `1.5M`, it returns 1, and the benchmark would quietly build one-byte entries. ParseEntrySize therefore checks the text first: a positive whole number, then nothing or exactly one suffix letter. It also limits the number before ParseSize shifts it, so that the shift cannot overflow 64 bits.

The limits come from the ZIP fields and from zlib. The entry count is stored with Put16, and 0xFFFF in that field is the marker for a Zip64 record, so the largest usable count is 65,534. Sizes and offsets are 32-bit fields with the same convention for their all-ones value. The z_stream fields avail_in and avail_out are uInt, and the output buffer is sized by deflateBound, which is slightly larger than the input. An entry close to 4 GiB could wrap avail_out, so I cap one entry at 1 GiB.

For the whole archive I check the uncompressed size plus 128 bytes per entry. Those 128 bytes cover the 30-byte local header, the 46-byte central record and the name twice, at most 19 bytes each, which makes 114; the rest is slack for tiny entries that deflate makes a little longer. The check is deliberately conservative, because the generated text compresses and the real archive is smaller. Checking the compressed total instead would mean building gigabytes before finding out that they do not fit.

Take `--entries=20000 --entry-size=2K` as an example. Today MakeArchive does not look at these arguments, so the run still builds 40 entries with 503,316,480 bytes of data. With the options it builds 20,000 entries of 2,048 bytes, 40,960,000 bytes in all. The check computes 20,000 times 2,176, which is 43,520,000 and far below the limit. Without any options the same check gives 40 times 12,583,040, or 503,321,600, so the default shape passes as well.

Now take `--entries=60000 --entry-size=100K`. Each value is acceptable alone, but 60,000 times 102,528 is 6,151,680,000, which is above 4,294,967,294. The run prints why it refuses, lists the options and returns 2. `--entries=65535`, `--level=0` and `--entry-size=1.5M` end the same way. So does a bare `--entries` without an equals sign: OptionValue treats it as an empty value, because otherwise `--entries 100` would slip through and run with the default count.

All of this happens before mkdtemp, so a refused run leaves no directory behind in /tmp. That is why the call sits above the lookup of the executable's path and not next to MakeArchive.

The report needs two additions. A line with the count, the entry size and the level goes before the archive line, so a saved output says which shape it belongs to. The summary gets a time per entry in microseconds for both sides. The existing lines print seconds with three decimals, which is too coarse for a small archive that finishes in a few milliseconds. Process start is still part of that figure, as the heading above it says, so it only approaches the true per-entry cost when there are many entries.

There is no unit test around this program that I know of, so the checks worth making are runs of it. A run without options should report 40 entries of 12,582,912 bytes at level 6 and 480.0 MB of data. A run with many small entries should pass the child's comparison of extracted bytes with gPlainBytes, which shows that TKarpex read all the entries, and `unzip -p` should accept the same archive. The refusals should be tried at their edges: 65,534 against 65,535 entries, and `1G` against `2G` for the entry size.

@@ -5,6 +5,13 @@
 // Like with like: both sides are a process of their own that opens the archive and writes
 // every entry to standard output, which goes to /dev/null; process start is in both times.
 // Our side is this program started again with --extract-to-stdout.
+//
+// The archive holds 40 entries of 12 MiB, deflated at level 6, unless these options, given
+// beside those of the benchmark library, say otherwise:
+//   --entries=N        number of entries
+//   --entry-size=SIZE  plain bytes of each entry, with an optional suffix K, M or G
+//   --level=N          deflate level, 1 to 9
+// Many small entries show the cost per entry, few large ones the inflate throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/descriptorstream.h"
+#include "bench/discardstream.h"
 #include "zip/karpex.h"
 
 namespace fs = std::filesystem;
@@ -83,21 +92,109 @@
   return s;
 }
 
-fs::path MakeArchive(const fs::path& dir, std::int64_t& compressedTotal, std::int64_t& plainTotal) {
+// What the generated archive holds.
+struct ArchiveShape {
+  int entries = 40;
+  std::int64_t entrySize = 12 << 20;
+  int level = 6;
+};
+
+// The end record counts the entries in 16 bits, where 0xFFFF refers to a Zip64 record.
+constexpr int kMaxEntries = 0xFFFE;
+// Sizes and offsets are 32-bit fields with the same rule for their all-ones value.
+constexpr std::int64_t kMaxArchiveBytes = 0xFFFFFFFE;
+// zlib counts the input and output of one call in 32 bits; 1 GiB leaves room for deflateBound.
+constexpr std::int64_t kMaxEntrySize = std::int64_t{1} << 30;
+// Room for what an entry takes beside its data: local header (30), central record (46), the
+// name twice (at most 19 bytes each) and the few bytes deflate may add to a tiny entry.
+constexpr std::int64_t kEntryOverhead = 128;
+
+// The text after "name=" when arg is that option, empty when the "=" is missing; nullptr for
+// any other argument.
+const char* OptionValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// A whole number from 1 to max with nothing after it.
+bool ParseNumber(const char* s, int max, int& value) {
+  const char* end = s + std::strlen(s);
+  const auto r = std::from_chars(s, end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= max;
+}
+
+// ParseSize stops at the first character it does not know ("1.5M" would be one byte), so the
+// form is checked here first; the limit on the number keeps its shift within 64 bits.
+bool ParseEntrySize(const char* s, std::int64_t& size) {
+  std::int64_t number = 0;
+  const auto r = std::from_chars(s, s + std::strlen(s), number);
+  if (r.ec != std::errc() || number < 1 || number > kMaxEntrySize) return false;
+  if (*r.ptr != '\0' && (std::strchr("KkMmGg", *r.ptr) == nullptr || r.ptr[1] != '\0')) return false;
+  size = ParseSize(s);
+  return size <= kMaxEntrySize;
+}
+
+void PrintArchiveOptions() {
+  const ArchiveShape defaults{};
+  std::fprintf(stderr,
+               "archive options:\n"
+               "  --entries=N        number of entries, 1 to %d (default %d)\n"
+               "  --entry-size=SIZE  plain bytes of each entry, suffix K, M or G, up to 1G (default %lldM)\n"
+               "  --level=N          deflate level, 1 to 9 (default %d)\n",
+               kMaxEntries, defaults.entries, static_cast<long long>(defaults.entrySize >> 20), defaults.level);
+}
+
+// Takes the archive options out of argv, so the benchmark library gets only the other
+// arguments. False, with the reason on standard error, when the archive cannot be built so.
+bool TakeArchiveOptions(int& argc, char** argv, ArchiveShape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    if (const char* entries = OptionValue(argv[i], "--entries")) {
+      ok = ParseNumber(entries, kMaxEntries, shape.entries);
+    } else if (const char* size = OptionValue(argv[i], "--entry-size")) {
+      ok = ParseEntrySize(size, shape.entrySize);
+    } else if (const char* level = OptionValue(argv[i], "--level")) {
+      ok = ParseNumber(level, 9, shape.level);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unusable archive option: %s\n", argv[i]);
+      PrintArchiveOptions();
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked with the plain size: the packed size is known only after all the work, and the
+  // generated text always packs to less.
+  if (shape.entries * (shape.entrySize + kEntryOverhead) > kMaxArchiveBytes) {
+    std::fprintf(stderr, "%d entries of %lld bytes may not fit the 32-bit fields of a ZIP archive\n", shape.entries,
+                 static_cast<long long>(shape.entrySize));
+    PrintArchiveOptions();
+    return false;
+  }
+  return true;
+}
+
+fs::path MakeArchive(const fs::path& dir, const ArchiveShape& shape, std::int64_t& compressedTotal,
+                     std::int64_t& plainTotal) {
   const fs::path path = dir / "bench.zip";
   std::ofstream out(path, std::ios::binary);
   std::string central;
   std::uint32_t offset = 0;
   compressedTotal = plainTotal = 0;
-  const int entries = 40;
-  for (int i = 0; i < entries; ++i) {
-    // Each entry holds 12 MiB of text with its own seed, so the 40 entries differ; the seed is i +
-    // 1, never 0.
-    const std::string data = MakeContent(12 << 20, static_cast<std::uint32_t>(i + 1));
+  for (int i = 0; i < shape.entries; ++i) {
+    // Each entry holds entrySize bytes of text made with its own seed, so large entries differ;
+    // the seed is i + 1, never 0.
+    const std::string data = MakeContent(static_cast<std::size_t>(shape.entrySize), static_cast<std::uint32_t>(i + 1));
     z_stream zs{};
     // A negative window size makes zlib write raw deflate data with no zlib header or trailer, the
     // form a ZIP entry with method 8 holds.
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, shape.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives room for the whole output, so the single Z_FINISH call below completes in
     // one step; the buffer is then cut to total_out.
     std::string packed(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
@@ -151,9 +248,9 @@
   Put32(end, 0x06054B50);
   Put16(end, 0);
   Put16(end, 0);
-  // Entries on this disk and in total; both are 40 because the archive has one part.
-  Put16(end, entries);
-  Put16(end, entries);
+  // Entries on this disk and in total; both are the same because the archive has one part.
+  Put16(end, static_cast<std::uint32_t>(shape.entries));
+  Put16(end, static_cast<std::uint32_t>(shape.entries));
   Put32(end, static_cast<std::uint32_t>(central.size()));
   Put32(end, offset);
   Put16(end, 0);
@@ -211,13 +308,18 @@
     std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), expected);
     return ExtractToStdout(argv[2], expected);
   }
+  // Before the temporary directory is made, so a refused option leaves nothing behind.
+  ArchiveShape shape;
+  if (!TakeArchiveOptions(argc, argv, shape)) return 2;
   // The absolute path of this executable, needed to start it again from a shell.
   gSelf = fs::read_symlink("/proc/self/exe");
   char tmpl[] = "/tmp/qvtzip-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place and returns the new directory.
   const fs::path dir = ::mkdtemp(tmpl);
   std::int64_t packed = 0;
-  gArchive = MakeArchive(dir, packed, gPlainBytes);
+  gArchive = MakeArchive(dir, shape, packed, gPlainBytes);
+  std::printf("entries: %d of %lld bytes each, deflate level %d\n", shape.entries,
+              static_cast<long long>(shape.entrySize), shape.level);
   std::printf("archive: %.1f MB deflated, %.1f MB of data, %s\n", packed / 1048576.0, gPlainBytes / 1048576.0,
               gArchive.c_str());
   benchmark::Initialize(&argc, argv);
@@ -228,6 +330,8 @@
     std::printf("whole extraction to /dev/null, process start included on both sides:\n");
     std::printf("  unzip -p                  : %.3f s\n", gUnzipSeconds);
     std::printf("  TKarpex (own process)     : %.3f s\n", gKarpexSeconds);
+    std::printf("  per entry                 : unzip -p %.2f us, TKarpex %.2f us\n", gUnzipSeconds * 1e6 / shape.entries,
+                gKarpexSeconds * 1e6 / shape.entries);
     std::printf("  unzip -p time / TKarpex time: %.2f (above 1: TKarpex is faster)\n", gUnzipSeconds / gKarpexSeconds);
   }
   std::error_code ec;
